The edit box tests try its options mostly in one direction. `ReadOnly` is set but never taken back. `AutoSize` is switched off, yet the font does not change while it is off. The height is checked only for a font given to the box itself, not one taken from the form. Background checks use only system colours. A box that stayed locked, resized itself against its setting or recoloured a fixed background would pass. Please cover these cases, check the default and reported values of `ReadOnly` and `AutoSize`, and keep the existing checks.

The read-only test writes "Среда", calls `SetReadOnly(true)`, types, presses Backspace and checks that the text and the change list are untouched. It then writes "Четверг" from code and checks the text. That covers the way into the read-only state, but nothing covers the way out. If `SetReadOnly(false)` did nothing, this test would still pass.

The height test has a similar gap. It gives the box a font of height -20 while the box is auto-sized and expects 32. Only then does it switch `AutoSize` off, set a height of 40 and switch `AutoSize` on again. No font change happens while the height is fixed. A font change that always refitted the box would therefore go unnoticed, although a fixed height exists precisely to prevent that.

The colour test moves between `clWindow` and `clBtnFace`, and both are system colours that follow the palette. `Colors.h` also allows a plain RGB value, which should not follow anything. Code that sent every colour through the palette in some wrong way could satisfy the present checks and still repaint a fixed background when the theme changes.

For read-only, I want a separate test instead of more steps in the present one. The existing test has a clear subject, refusal of typing but not of writing, and a failure in the return path should carry its own name. In the existing test I only add the getter before and after the switch, plus a check that the write of "Четверг" is reported exactly once. The list is empty just before that write, so the expected content is that single text.

The new read-only test starts from "Сре", locks the box and types "д". After unlocking, the text must still be "Сре", so a refused key does not turn up late. Then it types "да" and presses Backspace. The expected text is "Сред", and the expected list is "Сред", "Среда", "Сред". I call `end(false)` before typing so that the result does not depend on where the caret was left.

In this example a box that stayed locked would keep "Сре" and an empty list, and both final checks would fail. The present test would pass with the same defect, because its last step is a write from code, and such writes are allowed either way.

For the fixed height, the new test switches `AutoSize` off, sets bounds of 150 by 40 and only then changes the font height to -20. The control must stay at 40, and so must the Qt widget behind it. I check the widget as well because the user sees the widget, and the control keeps its own copy of the numbers.

Switching `AutoSize` on again must then give 32, the value the present test already documents as a cell of 19 + 5 plus 8 for frame and margins. The font changed while the option was off, so 32 also shows that the current font is used and not a height remembered from before, which would be 21. A last font change back to -11 must shrink the box to 21, because growing alone would not prove that it follows in both directions.

A font can also reach the box from its form. `Control.h` says that a parent's font change is followed while `ParentFont` is set, and that this is the default. A box that fitted itself only inside its own font setter would be too small in a form with a larger font. The new test sets -20 on the form and expects the box to have that font height and a height of 32.

The other half of that test clears `ParentFont` explicitly and puts the form back to -11. The box must keep -20 and 32. I clear the flag by hand and do not rely on `SetFont` clearing it, because that is a separate rule which this test should not take for granted. I also leave out what happens when `ParentFont` is set again: the header does not say whether the font is taken at once, and I would only be guessing.

For colours, the new test gives the box `RGBColor(255, 240, 200)` and expects exactly that colour as background, first under the normal palette and then under the dark one. Afterwards it sets `clWindow` while the dark palette is still in place and expects 35, 35, 35, the dark `Base`. That last step shows that the plain colour leaves nothing behind in the widget's palette, where a lookup could later find it instead of the inherited value.

This second colour test needs the same dark palette and the same pixel probe as the first. Both are local to the present test, the probe as a lambda called `background`. Copying them would leave two definitions of one sampling point, so I move them into the fixture as `DarkPalette` and `Background`. The expression stays the same, six pixels from the right at half height, and so do the four expectations of the present colour test.

The font literal gets the same treatment. Three tests now need "MS Sans Serif" in the same style and colour with only the height differing, so `FontOfHeight` takes the height and fills in the rest. The present call with -20 becomes `FontOfHeight(-20)` and produces the same value. The number that matters then stands alone at each call, next to the height it leads to.

I considered one parameterised test over all the options, but the steps differ too much: typing, measuring and sampling pixels have nothing in common beyond the fixture. Separate tests with descriptive names read better and fail more precisely. Everything here goes through public members of `TEdit` and its bases, so the platform code needs no change. I expect each check to hold already; should one fail, that points to a defect in the control and is no reason to weaken the check.

@@ -27,6 +27,18 @@
     edit->SetFocus();
   }
   QLineEdit* Line() const { return static_cast<QLineEdit*>(edit->Widget()); }
+  // The background as drawn, near the right end of the box.
+  QColor Background() const {
+    return edit->Widget()->grab().toImage().pixelColor(edit->Width() - 6, edit->Height() / 2);
+  }
+  static TFont FontOfHeight(int height) { return {"MS Sans Serif", height, TFontStyle::None, clWindowText}; }
+  static QPalette DarkPalette() {
+    QPalette dark;
+    dark.setColor(QPalette::Window, QColor(53, 53, 53));
+    dark.setColor(QPalette::Base, QColor(35, 35, 35));
+    dark.setColor(QPalette::Text, Qt::white);
+    return dark;
+  }
   // QTest types only ASCII by itself; a Cyrillic key carries its text.
   void Type(const QString& text) {
     for (const QChar ch : text) QTest::sendKeyEvent(QTest::Click, Line(), Qt::Key_unknown, QString(ch), Qt::NoModifier);
@@ -60,7 +72,9 @@
 
 TEST_F(EditBox, ReadOnlyRefusesTypingButNotWriting) {
   edit->SetText("Среда");
+  EXPECT_FALSE(edit->ReadOnly());
   edit->SetReadOnly(true);
+  EXPECT_TRUE(edit->ReadOnly());
   seen.clear();
   Type(QStringLiteral("xyzЖ"));
   QTest::keyClick(Line(), Qt::Key_Backspace);
@@ -68,6 +82,24 @@
   EXPECT_TRUE(seen.empty());
   edit->SetText("Четверг");
   EXPECT_EQ(edit->Text(), "Четверг");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Четверг"}));
+}
+
+TEST_F(EditBox, TypingWorksAgainOnceReadOnlyIsTakenBack) {
+  edit->SetText("Сре");
+  edit->SetReadOnly(true);
+  Line()->end(false);
+  Type(QStringLiteral("д"));
+  edit->SetReadOnly(false);
+  EXPECT_FALSE(edit->ReadOnly());
+  EXPECT_EQ(edit->Text(), "Сре");  // the refused key does not turn up late
+
+  seen.clear();
+  Line()->end(false);
+  Type(QStringLiteral("да"));
+  QTest::keyClick(Line(), Qt::Key_Backspace);
+  EXPECT_EQ(edit->Text(), "Сред");
+  EXPECT_EQ(seen, (std::vector<std::string>{"Сред", "Среда", "Сред"}));
 }
 
 // Unlike the spin edit's, a plain edit's failing handler fails no write: a
@@ -99,13 +131,14 @@
 }
 
 TEST_F(EditBox, HeightFollowsTheFontWhileAutoSized) {
+  EXPECT_TRUE(edit->AutoSize());
   EXPECT_EQ(edit->Height(), 21);
   edit->SetBounds(179, 80, 150, 40);  // a stored height gives way to the font's
   EXPECT_EQ(edit->Width(), 150);
   EXPECT_EQ(edit->Height(), 21);
   EXPECT_EQ(edit->Widget()->height(), 21);
 
-  edit->SetFont({"MS Sans Serif", -20, TFontStyle::None, clWindowText});
+  edit->SetFont(FontOfHeight(-20));
   EXPECT_EQ(edit->Height(), 32);  // cell of 19 + 5, frame and margins 8
   EXPECT_GE(edit->Height(), Line()->minimumSizeHint().height());
 
@@ -116,22 +149,53 @@
   EXPECT_EQ(edit->Height(), 32);
 }
 
+TEST_F(EditBox, AFixedHeightOutlastsAFontChange) {
+  edit->SetAutoSize(false);
+  EXPECT_FALSE(edit->AutoSize());
+  edit->SetBounds(179, 80, 150, 40);
+  edit->SetFont(FontOfHeight(-20));
+  EXPECT_EQ(edit->Height(), 40);
+  EXPECT_EQ(edit->Widget()->height(), 40);
+
+  edit->SetAutoSize(true);  // fits the font set in the meantime
+  EXPECT_EQ(edit->Height(), 32);
+  edit->SetFont(FontOfHeight(-11));
+  EXPECT_EQ(edit->Height(), 21);
+  EXPECT_EQ(edit->Width(), 150);
+}
+
+TEST_F(EditBox, HeightFollowsTheFormsFontWhileParentFontIsSet) {
+  EXPECT_TRUE(edit->ParentFont());
+  form.SetFont(FontOfHeight(-20));
+  EXPECT_EQ(edit->Font().Height, -20);
+  EXPECT_EQ(edit->Height(), 32);
+
+  edit->SetParentFont(false);
+  form.SetFont(FontOfHeight(-11));
+  EXPECT_EQ(edit->Font().Height, -20);
+  EXPECT_EQ(edit->Height(), 32);
+}
+
 TEST_F(EditBox, ColoursComeFromThePaletteAndFollowItsChanges) {
-  QPalette dark;
-  dark.setColor(QPalette::Window, QColor(53, 53, 53));
-  dark.setColor(QPalette::Base, QColor(35, 35, 35));
-  dark.setColor(QPalette::Text, Qt::white);
-  const auto background = [this] {
-    return edit->Widget()->grab().toImage().pixelColor(edit->Width() - 6, edit->Height() / 2);
-  };
-  EXPECT_EQ(background(), ToQColor(clWindow, QPalette()));
-  form.Widget()->setPalette(dark);
-  EXPECT_EQ(background(), QColor(35, 35, 35));
+  EXPECT_EQ(Background(), ToQColor(clWindow, QPalette()));
+  form.Widget()->setPalette(DarkPalette());
+  EXPECT_EQ(Background(), QColor(35, 35, 35));
 
   edit->SetColor(clBtnFace);  // a system colour of its own
-  EXPECT_EQ(background(), QColor(53, 53, 53));
+  EXPECT_EQ(Background(), QColor(53, 53, 53));
   form.Widget()->setPalette(QPalette());
-  EXPECT_EQ(background(), ToQColor(clBtnFace, QPalette()));
+  EXPECT_EQ(Background(), ToQColor(clBtnFace, QPalette()));
+}
+
+TEST_F(EditBox, APlainColourStaysWhateverThePalette) {
+  const QColor cream(255, 240, 200);
+  edit->SetColor(RGBColor(255, 240, 200));
+  EXPECT_EQ(Background(), cream);
+  form.Widget()->setPalette(DarkPalette());
+  EXPECT_EQ(Background(), cream);
+
+  edit->SetColor(clWindow);  // follows the palette again
+  EXPECT_EQ(Background(), QColor(35, 35, 35));
 }
 
 }  // namespace
